When a run of Morvast stops on a faulty frequency file, the report file must be left as it was. Today each fault is run only beside a report with text in it and where no report exists yet, so a run that deleted or filled an empty report would go unnoticed. Each fault should also be run beside an empty report. For a data file that cannot be opened, a missing file and a folder should also be tried beside an earlier report with text. A failing test should show by its name which part of the data file the fault concerns.

RowsOfFaults turns each entry of the faults table into two Case rows. The first run has an r.txt holding "Earlier report\n" and expects that text afterwards. The second run names new.txt, which does not exist, and expects it to be absent afterwards. One test, FaultsOfTheDataFile, runs all of these rows together.

The gap lies between those two states. A report file can exist and hold nothing, for instance when somebody has created it beforehand. A program that decides whether to remove the report by looking at its size, instead of remembering whether the run created the file, would pass both present rows: it would keep r.txt because it has text, and remove new.txt because it is empty. It would also delete a user's own empty file, and no fault row would show that.

The second test, DataFileThatCannotBeOpened, has the opposite gap. It already runs a missing data file beside an empty report and expects the empty file to stay, but it never has a report with text in it. Its comment says that the report file is opened first. If that opening emptied the file, an earlier report would be lost before the program finds that the data file cannot be opened. An empty report looks the same before and after such a loss, so the present cases cannot detect it.

Both gaps concern the same promise, that the report file is left as it was, so I close them together. For the fault rows I describe the state of the report before the run as data: a few words for the row's name, the file name, and the contents. Three states are enough, namely an earlier report, an empty report and a new one. RowsOfFaults then loops over these states inside its loop over the faults.

The obvious alternative is a third push_back beside the two that are there. I decide against it because the two existing blocks already differ only in the name, the files, the arguments and the expected remainder, while the typed answer, the status and both output streams are repeated. A third copy would add eight more lines in which a small slip is easy to miss. With a table, one piece of code states the rule: a report that was there must come back with the same contents, and otherwise the file must be absent.

The contents field has to distinguish an empty file from no file. I use a const char* that is null when there is no report, and the code compares it with nullptr and never asks whether the text is empty. That comparison is the point to get right. If the empty string were treated as no report, the new row would silently become a second copy of the new-report row, and the gap would remain.

Take the fault "sum 0.9" as an example, whose data is "1 1\n2\n0.5 0.4 10 L  1\n". Under the present code it gives the rows "sum 0.9, earlier report" and "sum 0.9, new report". Under the new code it gives those same two names and, between them, "sum 0.9, empty report". The added row starts with an empty.txt of no bytes, passes data.txt and empty.txt as arguments, expects status 1 with the same output and error text as its neighbours, and expects empty.txt to be there afterwards, still empty.

The expected error text needs nothing new. It is built once for each fault from fault.message and LineAfter(fault.what), before the report states come into play, and it does not depend on the report. The names of the faults stay as they are, so the lines that are looked up by those names are still found. For the same reason I add no new faults here: each would probably need its own line among the kept ones, which belongs to a separate change.

With three runs for each fault, a single test over the whole table becomes long, and its name tells a reader little when it fails. I therefore split the table by the part of the data file that is wrong: the counts, the frequencies, the sizes and generations, the numbers whose text is too long, and text that stands where numbers belong. Each table gets its own test. RowsOfFaults takes a std::span<const Fault>, so arrays of different lengths all pass to it without a template, and <span> becomes an include.

The table is already nearly in that order, so most entries stay where they are. The exception is "missing data line", which now stands among the sizes and generations although its message says that allele 1 at locus 1 in sample 2 cannot be read. That is a failure to read a frequency, so it moves to the end of the frequencies. Its data and its message keep their characters; only the message literal, which is now split over two lines, is joined into one.

The split does change something for whoever runs the tests by name, because FaultsOfTheDataFile no longer exists as an exact name. I keep it as the prefix of all five new names, so a filter of the form MorvastCases.FaultsOfTheDataFile* selects the whole set. A filter on the exact name would select nothing, so it is worth checking that no script uses one. The splitting also carries a small risk, since a table that is given no test would simply not run, and each of the five therefore has to appear in exactly one TEST.

For the data file that cannot be opened I add two cases, and I write them out in full like their neighbours. One names missing.txt and the other names a folder, and both have an r.txt holding "Earlier report\n" that must stay. With arguments missing.txt and r.txt, the expected error is the same NotOpened text with "No such file or directory" as in the existing cases; the folder keeps "Is a directory". A separate table for two cases would hide more than it saves.

I expect the program to pass these checks as it stands. The fault rows already show that an r.txt with text survives a run which gets as far as reading the data, so a run that stops earlier, at opening the data file, should leave it whole too. The existing case with empty.txt shows that an empty report survives a failed opening, and the new fault rows ask for the same after a failed read. That last step is probably handled by the same cleanup, but it is an inference, and the new rows are there to pin it down.

Three comments have to follow the code. The one at the head of the file speaks only of a whole earlier report and of no file at all, so it must mention the empty file and the separate tables. The one above RowsOfFaults says that each fault is two rows, which becomes false. The one above DataFileThatCannotBeOpened says that an empty report stays, and it should now say that any report which was there before stays as it was.

@@ -1,7 +1,9 @@
 // Every fault of a frequency file, each with its own message on the standard error stream and
-// exit status 1, and the report file left as it was: an earlier report whole, and no file at
-// all where the run would have made it.
+// exit status 1, and the report file left as it was: an earlier report whole, an empty file
+// empty, and no file at all where the run would have made it. Each part of the data file has
+// its own table of faults and its own test.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "messages.h"
 #include "morvast_cases.h"
@@ -36,7 +38,8 @@
     return std::string(longest_number + 1 - value.size(), '0') + value;
 }
 
-const Fault faults[] = {
+// The counts: samples and loci in the header, and the alleles of each locus.
+const Fault count_faults[] = {
     {"empty file", "", header_message},
     {"one number", "3\n", header_message},
     {"numbers on two lines, then none", "3\n2\n", alleles_message},
@@ -48,6 +51,10 @@
     {"K beyond 32 bits", "1 1\n0x80000000\n", alleles_message},
     {"header without line end", "2 2", alleles_message},
     {"K of 1000 before a bad K", "2 2\n1000 x\n", Say(Text::too_many_alleles) + "\n"},
+};
+
+// The allele frequencies of a data line, and their sum.
+const Fault frequency_faults[] = {
     {"unreadable frequency", "1 1\n2\n0.5 abc 10 L  1\n",
      "Error in indata file: cannot read allele 2 at locus 1 in sample 1\n"},
     {"nan frequency", "2 1\n2\n0.5 0.5 10 L  1\n0.5 nan 10 L  2\n",
@@ -62,15 +69,22 @@
      "Error in indata file: allele frequencies sum to 0.000000 at locus 1 in sample 1\n\n"},
     {"infinite sum", "1 1\n2\n1e308 1e308 10 L  1\n",
      "Error in indata file: allele frequencies sum to inf at locus 1 in sample 1\n\n"},
+    {"missing data line", "2 1\n1\n1 10 L  1\n",
+     "Error in indata file: cannot read allele 1 at locus 1 in sample 2\n"},
+};
+
+// What follows the frequencies on a data line: the sample size, the name and the generation.
+const Fault size_and_generation_faults[] = {
     {"unreadable size", "1 1\n1\n1 abc L  1\n", size_message},
     {"negative size", "1 1\n1\n1 -2 L  1\n", size_message},
-    {"missing data line", "2 1\n1\n1 10 L  1\n",
-     "Error in indata file: cannot read allele 1 "
-     "at locus 1 in sample 2\n"},
     {"unreadable generation", "1 1\n1\n1 10 L  x\n", generation_message},
     {"generation beyond 32 bits", "1 1\n1\n1 10 L  2147483648\n", generation_message},
     {"name of two words", "1 1\n1\n1 10 Loc A  5\n", generation_message},
     {"file ends in the name", "1 1\n1\n1 10 L", generation_message},
+};
+
+// Numbers of every kind whose text is one character too long.
+const Fault long_number_faults[] = {
     {"header number of 4097 characters", LongInteger("2") + " 1\n", header_message},
     {"K of 4097 characters", "1 1\n" + LongInteger("1") + "\n", alleles_message},
     {"frequency of 4097 characters", "1 1\n1\n" + LongText("1.") + " 10 L  1\n",
@@ -78,6 +92,10 @@
     {"size of 4097 characters", "1 1\n1\n1 " + LongText("10.") + " L  1\n", size_message},
     {"generation of 4097 characters", "1 1\n1\n1 10 L  " + LongInteger("5") + "\n",
      generation_message},
+};
+
+// Text where the first numbers of the file belong, as in a GenePop file.
+const Fault foreign_text_faults[] = {
     {"GenePop file", "Trout 1990-1995\nLoc1, Loc2\nPop\n1 , 0101 0202\n", header_message},
     {"GenePop file with POP and blanks", "Trout\r\nLoc1\r\nLoc2\r\nPOP \t\r\n", header_message},
     {"pop at line 1000", "Trout\n" + std::string(997, '\n') + std::string(999, 'L') + "\npop\n",
@@ -104,35 +122,64 @@
     return lines.substr(start + what.size() + 2, end - start - what.size() - 2);
 }
 
-// Each fault is two rows: a run beside an earlier report, which stays whole, and a run that
-// would make its report, which leaves none.
-std::vector<Case> RowsOfFaults() {
+// The report file as a run finds it: the words for it in a row's name, the file's name, and its
+// contents, null where there is no file yet.
+struct ReportBefore {
+    const char* what;
+    const char* file;
+    const char* contents;
+};
+
+const ReportBefore reports_before[] = {
+    {"earlier report", "r.txt", "Earlier report\n"},
+    {"empty report", "empty.txt", ""},
+    {"new report", "new.txt", nullptr},
+};
+
+// Each fault is one row for each of `reports_before`: a report that was there stays as it was,
+// empty or not, and a run that would make its report leaves none.
+std::vector<Case> RowsOfFaults(std::span<const Fault> faults) {
     const std::string out = AskedPlan("data.txt") + Say(Text::reading, {{"DATA", "data.txt"}});
     std::vector<Case> rows;
     for (const Fault& fault : faults) {
         const std::string err = fault.message + LineAfter(fault.what);
-        rows.push_back({.name = fault.what + std::string(", earlier report"),
-                        .files = {{"data.txt", fault.data}, {"r.txt", "Earlier report\n"}},
-                        .args = {"data.txt", "r.txt"},
+        for (const ReportBefore& report : reports_before) {
+            Case row = {.name = fault.what + std::string(", ") + report.what,
+                        .files = {{"data.txt", fault.data}},
+                        .args = {"data.txt", report.file},
                         .typed = "2\n",
                         .status = 1,
                         .out = out,
                         .err = err,
-                        .left = {{"r.txt", "Earlier report\n"}}});
-        rows.push_back({.name = fault.what + std::string(", new report"),
-                        .files = {{"data.txt", fault.data}},
-                        .args = {"data.txt", "new.txt"},
-                        .typed = "2\n",
-                        .status = 1,
-                        .out = out,
-                        .err = err,
-                        .left = {{"new.txt", Absent()}}});
+                        .left = {{report.file, Absent()}}};
+            if (report.contents != nullptr) {
+                row.files = {{"data.txt", fault.data}, {report.file, report.contents}};
+                row.left = {{report.file, report.contents}};
+            }
+            rows.push_back(row);
+        }
     }
     return rows;
 }
 
-TEST(MorvastCases, FaultsOfTheDataFile) {
-    RunMorvastCases(RowsOfFaults());
+TEST(MorvastCases, FaultsOfTheDataFileCounts) {
+    RunMorvastCases(RowsOfFaults(count_faults));
+}
+
+TEST(MorvastCases, FaultsOfTheDataFileFrequencies) {
+    RunMorvastCases(RowsOfFaults(frequency_faults));
+}
+
+TEST(MorvastCases, FaultsOfTheDataFileSizesAndGenerations) {
+    RunMorvastCases(RowsOfFaults(size_and_generation_faults));
+}
+
+TEST(MorvastCases, FaultsOfTheDataFileLongNumbers) {
+    RunMorvastCases(RowsOfFaults(long_number_faults));
+}
+
+TEST(MorvastCases, FaultsOfTheDataFileForeignText) {
+    RunMorvastCases(RowsOfFaults(foreign_text_faults));
 }
 
 std::string NotOpened(const std::string& data, const std::string& reason) {
@@ -140,8 +187,8 @@
            Say(Text::data_open_hint, {{"DATA", data}, {"REASON", reason}}) + "\n";
 }
 
-// The report file is opened first; the run made it, and it goes again. An empty report file
-// that was there before the run stays.
+// The report file is opened first; where the run made it, it goes again. A report file that was
+// there before the run stays as it was, empty or not.
 TEST(MorvastCases, DataFileThatCannotBeOpened) {
     RunMorvastCases({
         {.name = "data_file_missing",
@@ -164,6 +211,20 @@
          .status = 1,
          .err = NotOpened("missing.txt", "No such file or directory"),
          .left = {{"empty.txt", ""}}},
+        {.name = "data_file_missing_beside_an_earlier_report",
+         .files = {{"r.txt", "Earlier report\n"}},
+         .args = {"missing.txt", "r.txt"},
+         .typed = "2\n",
+         .status = 1,
+         .err = NotOpened("missing.txt", "No such file or directory"),
+         .left = {{"r.txt", "Earlier report\n"}}},
+        {.name = "data_file_a_folder_beside_an_earlier_report",
+         .files = {{"folder", AFolder()}, {"r.txt", "Earlier report\n"}},
+         .args = {"folder", "r.txt"},
+         .typed = "2\n",
+         .status = 1,
+         .err = NotOpened("folder", "Is a directory"),
+         .left = {{"r.txt", "Earlier report\n"}}},
     });
 }
 
